The TESSEL and HELP values under the ENV key can each name only one folder. Someone who keeps messages or help in two places cannot have both searched: a value listing two folders is taken as one path, and the error silently loses its library text.

Let either value list several folders separated by semicolons, searched from left to right, with the path length limit applied to each folder. Existing values that name one folder must keep working, even if its name contains a semicolon. A HELP folder with a Japanese name should be found too.

LookupErrorText reads the TESSEL value from the machine store and then from the user's store, and treats the whole string as one folder. It checks the length, converts the string to UTF-8, strips trailing separators and hands the result to LibraryText. ShowHelp does much the same with HELP and checks for T5Q0REF.HLP. Neither function has any notion of a list, so a second folder can only be given by using the other store.

Take TESSEL set to "/opt/messages;/srv/messages" in the user's store. The string is 27 bytes, and 27 + 14 is well under 261, so it passes the length check. LibraryText is then asked for the library in a folder literally called "/opt/messages;/srv/messages". Such a folder normally does not exist, so the lookup moves on to the folders beside the program. Nothing tells the user that both real folders were skipped.

The semicolon is the natural separator. It is the usual one for lists of folders on Windows, and these values follow Windows conventions. A colon would clash with drive letters. The semicolon is also safe to search for in the raw CP932 bytes: it is 0x3B, while the second byte of a double-byte character is never below 0x40, so splitting before conversion cannot cut a character in half.

The compatibility risk is a folder whose name really contains a semicolon, which works today. I therefore try the whole value first, exactly as now, and only then its parts. For the example above, the new search order is the full string, then "/opt/messages", then "/srv/messages". The extra attempt costs one failed lookup, and only for values that contain a semicolon. A value without one produces a single entry, the same one as today.

Empty parts need a decision. "/opt/messages;" and "/opt/messages;;/srv/messages" are easy to type, and an empty part should not mean the current folder, so I skip empty parts when splitting. An entirely empty value is different: today ShowHelp turns it into the bare file name, and the whole-value entry preserves that. I do not trim spaces around the parts, because a folder name may legitimately begin or end with one.

The length check has to move from the value to each folder. The present constants, 14 for the library and 13 for the help file, are the file name's length plus two: one byte for the separator and one for the final NUL. Deriving them from the names gives the same limits, so the longest accepted folder is still 247 bytes for the library and 248 for the help file. Two 130-byte folders with a semicolon between them make 261 bytes, and today that value is rejected outright. With the check applied to each folder, the whole value is still too long, but each part needs only 144 bytes and is searched.

Reading the value, checking lengths and splitting are the same for both functions, so they belong in one helper, NamedFolders, which returns UTF-8 folders in search order. Writing the splitting loop in both places would let the two values drift apart. Putting it in the registry code would be wrong, because the store holds plain strings and only this code knows that these two are folder names.

While reading ShowHelp I find a second problem that affects the same values. Folder converts the HELP value to UTF-8, yet platform::FileExists takes its name in CP932 and so converts it again. For an ASCII folder the second conversion does no harm. For a folder such as "/opt/ヘルプ", the UTF-8 bytes are read as if they were CP932, the resulting name is wrong, and the help file is missed. Since NamedFolders returns UTF-8, the help path has to be converted back to CP932 just before FileExists, and that makes Japanese folder names work.

I prefer that conversion to keeping the help folders in CP932 throughout. Joining a folder and a file name involves looking at the last byte for a separator, and in CP932 a backslash byte can be the second half of a character. In UTF-8 that test is reliable. FileIn therefore joins the path in UTF-8, adds a separator only where one is missing, and leaves an empty folder as the bare file name.

Precedence between the stores does not change: every folder in the machine's value is searched before any in the user's, and the folders beside the program still come last. Within a value, the first library that gives a text for the number wins. If the library in "/opt/messages" loads but has no text for error 5, the lookup continues to "/srv/messages", just as it already continues from one store to the next. Every listed folder still goes through LoadTrustedLibrary, so its rules on ownership and absolute paths apply to each one.

Both function signatures stay as they are. The host calls ShowHelp without using its result, so the change there is visible mainly to tests: with an error number such as 5, ShowHelp(true, 5) now returns true when the help file is in a later listed folder or in one with a Japanese name. With no help file found, the final return still gives true for ShowHelp(true, 0) and for ShowHelp(false, 0).

A test should put the message library in the second of two listed folders and expect its text, then put different libraries in both and expect the first one's text. It should also cover a single folder with a semicolon in its name, a trailing semicolon, and a list longer than 261 bytes made of short folders. For help, a nonzero error number is essential, since otherwise ShowHelp returns true even when no file is found. One case should use a Japanese folder name written to the store in CP932.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/files.h"
 #include "runtime/core/frame.h"
@@ -18,6 +20,17 @@
 namespace host {
 
 using platform::RegistryRoot;
+
+namespace {
+// The files looked for in the folders that the ENV key names.
+constexpr const char* kMessageLibrary = "T5Q0RE63.DLL";
+constexpr const char* kHelpFile = "T5Q0REF.HLP";
+// The longest path of such a file, in CP932 bytes with its final NUL.
+constexpr size_t kPathLimit = 261;
+// Between the folders of a value that names several. Never the second byte
+// of a CP932 character (those are 0x40 or more).
+constexpr char kFolderSeparator = ';';
+}  // namespace
 
 std::string TimeText() {
   std::time_t now = std::time(nullptr);
@@ -50,10 +63,38 @@
 }
 
 namespace {
-std::string Folder(const std::string& cp932) {
-  std::string dir = platform::Cp932ToUtf8(cp932);
-  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-  return dir;
+// The path of a file in a folder (both UTF-8); the file's name alone when
+// the folder is empty.
+std::string FileIn(const std::string& folder, const char* file) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + file;
+}
+
+// The folders (UTF-8) that a value of the ENV key names for a file, in the
+// order to look in them: the whole value as one folder, since a folder's
+// name may hold the separator, then the folders it lists, from left to
+// right. Empty items of a list are passed over, and so is a folder in which
+// the file's path would be too long.
+std::vector<std::string> NamedFolders(RegistryRoot root, const char* name, std::string_view file) {
+  std::vector<std::string> folders;
+  const auto value = platform::RegistryGetString(root, kEnvKey, name);
+  if (!value) return folders;
+  const auto add = [&](std::string_view folder) {
+    // Two more: the separator before the file's name and the final NUL.
+    if (folder.size() + file.size() + 2 <= kPathLimit) folders.push_back(platform::Cp932ToUtf8(folder));
+  };
+  add(*value);
+  std::string_view rest = *value;
+  if (rest.find(kFolderSeparator) == std::string_view::npos) return folders;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFolderSeparator);
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty()) add(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
 }
 }  // namespace
 
@@ -63,7 +104,7 @@
 // gives one.
 bool LibraryText(const std::string& folder, int number, std::string& text) {
   using GetErrMsg = int (*)(void*, int, char*, int);
-  void* library = platform::LoadTrustedLibrary(folder, "T5Q0RE63.DLL");
+  void* library = platform::LoadTrustedLibrary(folder, kMessageLibrary);
   if (!library) return false;
   auto fn = reinterpret_cast<GetErrMsg>(platform::LibrarySymbol(library, "$PbGetErrMsg"));
   char buffer[260] = {};
@@ -79,11 +120,10 @@
 
 bool LookupErrorText(int number, std::string& text) {
   for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-    auto dir = platform::RegistryGetString(root, kEnvKey, "TESSEL");
-    if (!dir || dir->size() + 14 > 261) continue;
-    std::string folder = platform::Cp932ToUtf8(*dir);
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    if (LibraryText(folder, number, text)) return true;
+    for (std::string folder : NamedFolders(root, "TESSEL", kMessageLibrary)) {
+      while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+      if (LibraryText(folder, number, text)) return true;
+    }
   }
   // Where no installation names its folder: the library installed with the
   // program (beside it, or in lib/tessel/messages beside its folder), as a
@@ -97,14 +137,15 @@
 
 bool ShowHelp(bool on, int lastError) {
   for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-    auto dir = platform::RegistryGetString(root, kEnvKey, "HELP");
-    if (!dir || dir->size() + 13 > 261) continue;
-    if (!platform::FileExists(Folder(*dir) + "T5Q0REF.HLP")) continue;
-    // Found: nothing to show without an error, and no display here has a
-    // help viewer for the file's context numbers.
-    (void)on;
-    (void)lastError;
-    return true;
+    for (const std::string& folder : NamedFolders(root, "HELP", kHelpFile)) {
+      // FileExists takes its name in CP932.
+      if (!platform::FileExists(platform::Utf8ToCp932(FileIn(folder, kHelpFile)))) continue;
+      // Found: nothing to show without an error, and no display here has a
+      // help viewer for the file's context numbers.
+      (void)on;
+      (void)lastError;
+      return true;
+    }
   }
   return !on || lastError == 0;
 }
